The record stylesheet benchmark reports only times. They don't show how much text a case works on, or whether the description keeps growing while edits repeat, which would make times depend on the iteration count. Report both beside each case's time, outside the timing.

The edit cases repeat one step: they change the size of a field with setData and call updateXslRecordStructure for its format. The result is a time per iteration, which means something only if every iteration does the same amount of work. If a regenerated share were added beside the old one instead of replacing it, the document would grow with each pass, and the time would depend on how many iterations the library chose. Nothing in the present output would reveal that. The reference writes the version 1 description for both edit cases, and the output does not say how long that text is compared with the version 2 one.

I take the length of the document's text before the timed loop and again after it, and report the final length and the difference as user counters. The library already prints counters beside the time, so no extra output code is needed. Checking the length inside the loop would be wrong, because toString on the whole document is exactly the work that BM_WriteDescription measures. I also prefer a counter to a hard failure. A small difference is legitimate, since the size runs from 1 to 20 and so has one or two digits, and positions derived from it probably shift as well. Any fixed limit would be a guess.

Suppose a description has 200000 characters before the loop. Today the case prints only its time, whatever happens to the text. With the counters, a run that ends two characters shorter shows chars of 199998 and growth of -2, which is harmless. If 1000 iterations each left 150 characters behind, growth would be 150000, and the time could no longer be trusted. The console probably shortens large values, which is why the difference gets its own counter.

BM_WriteDescription reports the same two counters, so every row carries the same columns. Its growth should be 0, because toString only reads the document, and that makes it a useful check on the counter itself. The extra toString calls lie outside the timed loops, so they lengthen the run slightly but add nothing to the measured times. The benchmark names stay as they are.

@@ -68,9 +68,25 @@
     R *field = nullptr;
 };
 
+int textLength(const QDomDocument &document)
+{
+    return int(document.toString().size());
+}
+
+// Reports the length of the description after the timed loop and its difference to the length
+// before it. Replaced shares leave a difference of a few digits; shares that pile up show as
+// growth, and the time per iteration then depends on the number of iterations.
+void reportLength(benchmark::State &state, const QDomDocument &document, int before)
+{
+    const int after = textLength(document);
+    state.counters["chars"] = after;
+    state.counters["growth"] = after - before;
+}
+
 void edit(benchmark::State &state, int version)
 {
     Display d(version);
+    const int before = textLength(d.document);
     int size = 10;
     for (auto _ : state) {
         // The size cycles through 1 to 20 and differs from the previous one each time, so no
@@ -80,6 +96,7 @@
         // The timing covers both the change of the field and the regeneration of its whole format.
         d.model.updateXslRecordStructure(d.model.index(d.format, 0), d.format);
     }
+    reportLength(state, d.document, before);
 }
 
 void BM_FieldEditV1(benchmark::State &state)
@@ -96,8 +113,10 @@
 {
     // Version 1 serves as the reference text for both edit cases.
     Display d(1);
+    const int before = textLength(d.document);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.document.toString());
+    reportLength(state, d.document, before);
 }
 
 } // namespace
